Saving a file whose name contains a sub-folder, such as "2024/raw.bin", silently stores nothing when that sub-folder does not exist yet. Saves should create the sub-folders in the file name too, so callers can group files. A name ending in a slash should create no folder.

preparedPath calls mkpath only on the documents sub-folder built from folderName, then returns folder + fileName. If fileName itself contains a separator, the part before that separator is never created. The returned path then points into a missing directory. PropertyList::write does not create folders, and a QSaveFile cannot open there either, so the data is lost without any sign to the caller.

A caller can already nest through the folder name, as in "JYData/a/b", but a relative file name should work as well. preparedPath is the right place because saves go through it, so array and data saves gain the behaviour together. I join the path first and call mkpath on everything before its last separator. The folder text ends with a separator, so lastIndexOf always finds one. Creating the parent also creates the outer folder, so a single mkpath call is still enough. Reads need no change, because they join the same path and create nothing.

With folderName "JYData" and fileName "2024/raw.bin", the present code creates only JYData and returns a path whose 2024 directory may be missing. The new code creates JYData/2024 and returns the same path. For "raw.bin" the parent is JYData itself, so the folder created and the returned path stay as they are. A name such as "2024/" names a folder, not a file. Without a check, the new code would create an empty 2024 directory for a save that cannot succeed. I therefore refuse that name before any folder is made. Today it still creates JYData, so that small side effect goes away.

If a component of the file name is already a regular file, mkpath fails and the result is an empty path, as for any folder that cannot be made. A test should save "2024/raw.bin" into a fresh folder and read the same bytes back, do the same for an array, and check that "2024/" leaves no directory behind. The comments on preparedPath and at the top of the file have to mention the extra folders.

@@ -3,8 +3,8 @@
  * documents folder. Both date formatters convert the QDateTime into the zone from beijingTime
  * before applying the Qt pattern, so the text does not depend on the machine's zone. Saves go
  * through preparedPath, which builds "<documents>/<folder>/" with
- * getSaveToDocumentsFileWithLastPath and creates the folders first. Reads use the same path but
- * create nothing.
+ * getSaveToDocumentsFileWithLastPath and creates the folders first, including those that the file
+ * name leads through. Reads use the same path but create nothing.
  */
 #include "Trade/tools.h"
 
@@ -25,18 +25,23 @@
     return moment.toTimeZone(tools::beijingTime()).toString(pattern);
 }
 
-// The file's path under a documents sub-folder that exists or has just been made; "" when the
-// names are empty or the folder cannot be made.
+// The file's path under a documents sub-folder that exists or has just been made. The file name
+// may lead through further sub-folders ("2024/raw.bin"), which are made as well. "" when the
+// names are empty, the file name ends in a separator or a folder cannot be made.
 QString preparedPath(const QString& fileName, const QString& folderName)
 {
-    if (tools::isNilOrEmpty(fileName))
+    // A name ending in a separator names a folder, so nothing is made for it.
+    if (tools::isNilOrEmpty(fileName) || fileName.endsWith(u'/'))
         return QString();
     const QString folder = tools::getSaveToDocumentsFileWithLastPath(folderName);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + fileName;
     // mkpath also returns true when the folder already exists, so repeated saves into one folder
     // go ahead.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
         return QString();
-    return folder + fileName;
+    return path;
 }
 
 } // namespace
